When a batch is interrupted, the outcomes of its unfinished devices say too little. A device that was already in flight is recorded with the word "interrupted" and its seconds. The messages its component raised, its print file and its PDF are dropped, although a failed device gets all three. A device documented from a value file is named by its description alone, so several value files sharing one IODD cannot be told apart. Interrupted outcomes should carry what had been gathered by then and name devices as finished ones are named, so that users can see where to resume.

An outcome for a device in flight is currently built in two places. finishJob takes the reason, joins the job's messages to it with " | ", checks whether the print file exists, and records these with the seconds and the PDF. interrupt() goes through its notDone lambda instead, which fills in the path, false, "interrupted", 0 and two empty strings. For a job in flight it then overwrites only the seconds. Whatever else the job has gathered is lost, because done is already true and finishJob returns at once for a done job.

The two places also differ in how they name the device. finishJob passes the device through outcomePath, while notDone uses the device's path directly. For a plain description this probably makes no difference. For a device with a dataPath, path is the IODD found for the values, so an interrupted entry names the IODD and leaves out the value file. If ten value files resolve to one IODD, the ten interrupted entries all carry the same name, and nobody can tell which inputs still have to be done.

The message is a gap as well. DeviceOutcome describes its message as the reason of a failure together with the messages the component raised that the reason does not already name. An interrupted outcome has ok set to false, so a reader of outcomes() or of deviceFinished can expect the same there. Those messages matter most for a device that hangs, because the last thing the component said is often the best hint as to why the user gave up waiting.

The smallest remedy would be to copy the joining loop and the print file check into interrupt(). I prefer not to, since two copies are how the two outcomes came to differ in the first place. Everything needed except the device entry already belongs to the Job: messages, clock, session and pdf. I therefore give Job a const member function, outcome(), which takes the device, the ok flag and the reason. finishJob and the in-flight part of interrupt() both use it, and interrupt() only sets the interrupted flag on top.

Pending devices have no Job, so they cannot use that function. Their outcome stays a direct initialisation inside the loop that empties m_pending, with 0 seconds and no files, and the only thing that changes is that the name comes from outcomePath. The notDone lambda then has a single use left, so I fold it into that loop. The reason becomes a local QString shared by the pending devices and the jobs in flight.

Order matters in the in-flight loop. For a job that is still inside its script's start, interrupt() calls session.destroy() to end a waiting upload. The print file path comes from the session, and it may well be empty once the view is gone. The outcome therefore has to be taken before that call. The current order already records first and destroys afterwards, so I keep it and say why in a comment, both there and at Job::outcome().

Take a job interrupted after 12.5 seconds whose component has raised one message, kept as "Print: template missing", and whose print file is on disk. At present its outcome has the message "interrupted", 12.5 seconds and an empty printFile. With the shared function the message becomes "interrupted | Print: template missing", the seconds are still 12.5, and printFile holds the path. A job that has raised no message still gives exactly "interrupted". For a pending device with values m.xml and IODD a.xml, the name is a.xml today; through outcomePath it should read "m.xml (IODD a.xml)".

A print file recorded for an interrupted device is not a promise that the device is complete. Show may have generated one before an upload that was then cut short, so the file can hold other data than the user asked for. The same is probably true of a device that times out, whose print file finishJob records today. The ok and interrupted flags still say that the device is not done, so I treat both cases alike and do not hide a file that exists.

For finishJob nothing should change in the result. The joining rule, the skipping of a line the text already contains, the existence check and the seconds move over with the same conditions; I only turn the print file test round into a positive one. The comment at the messageShown connection says that finishJob appends the messages, which stops being accurate, so it has to name Job::outcome() instead.

A test should interrupt a run while one device is in flight and has raised a message, and check that the outcome's message starts with "interrupted" and contains that text, that interrupted is true and ok is false, and that an existing print file is named. A second case should interrupt before start() with a device that has a dataPath, and expect both names in the path, 0 seconds and the bare message "interrupted". Any check elsewhere that compares an interrupted message for equality still has to be looked at, since a device that raised a message now gives a longer text.

@@ -50,6 +50,25 @@
     // Set by release() while start() is still running; runNext then releases the job itself once
     // start() has returned.
     bool releaseWhenStarted = false;
+
+    /// What became of the device, with all the job has gathered so far: the
+    /// messages, the time, the print file and the PDF. The print file is
+    /// asked of the session, so this is called before its view goes.
+    DeviceOutcome outcome(const BatchDevice &device, bool ok, const QString &reason) const
+    {
+        QString message = reason;
+        // The messages are joined to the reason with " | ", e.g. reason "timeout" and message
+        // "Error: X" give "timeout | Error: X"; a line the text already contains is skipped.
+        for (const QString &line : messages) {
+            if (!message.contains(line))
+                message += (message.isEmpty() ? QString() : QStringLiteral(" | ")) + line;
+        }
+        // A print file path the session names but that is not on disk is recorded as none.
+        const QString printFile = session.printFilePath();
+        const bool printed = !printFile.isEmpty() && QFileInfo::exists(printFile);
+        return {outcomePath(device), ok, message, clock.elapsed() / 1000.0,
+                printed ? printFile : QString(), pdf};
+    }
 };
 
 // m_outcomes starts with one default outcome per device, so record() can fill it by index in
@@ -87,27 +106,23 @@
     startMore();
 }
 
-// Pending devices are recorded as interrupted at once, unfinished jobs with the time they ran. The
-// jobs are freed later from the event loop, and release's startMore then starts nothing.
+// Pending devices are recorded as interrupted at once, unfinished jobs with the time they ran and
+// the messages and files they have so far. The jobs are freed later from the event loop, and
+// release's startMore then starts nothing.
 void BatchRun::interrupt()
 {
     if (m_interrupted)
         return;
     m_interrupted = true;
-    const auto notDone = [this](std::size_t index) {
-        DeviceOutcome outcome{m_devices.at(qsizetype(index)).path,
-                              false,
-                              QStringLiteral("interrupted"),
-                              0,
-                              QString(),
-                              QString()};
-        outcome.interrupted = true;
-        return outcome;
-    };
+    const QString reason = QStringLiteral("interrupted");
     while (!m_pending.empty()) {
         const std::size_t index = m_pending.front();
         m_pending.pop_front();
-        record(index, notDone(index));
+        // Without a job there is nothing to tell but the device's name.
+        DeviceOutcome outcome{
+            outcomePath(m_devices.at(qsizetype(index))), false, reason, 0, QString(), QString()};
+        outcome.interrupted = true;
+        record(index, outcome);
     }
     // Walked over a copy of the pointers, so that a change to m_jobs while outcomes are recorded
     // does not disturb the loop.
@@ -122,8 +137,9 @@
         if (job->done)
             continue;
         job->done = true;
-        DeviceOutcome outcome = notDone(job->index);
-        outcome.seconds = job->clock.elapsed() / 1000.0;
+        // Taken before the view is destroyed below, while the session can still name its print file.
+        DeviceOutcome outcome = job->outcome(m_devices.at(qsizetype(job->index)), false, reason);
+        outcome.interrupted = true;
         record(job->index, outcome);
         // An upload waiting inside the script's start ends only when its view goes.
         if (job->inStart)
@@ -188,7 +204,7 @@
     HostSession &session = job->session;
     session.setAnswers(HostSession::Answers::AnswerOk);
     session.setMessageEcho(false);
-    // Messages are answered with OK and kept rather than echoed; finishJob appends those the
+    // Messages are answered with OK and kept rather than echoed; Job::outcome appends those the
     // reason does not already contain.
     connect(&session, &HostSession::messageShown, this, [job](const QString &title, const QString &text) {
         job->messages.append(QStringLiteral("%1: %2").arg(title, text.simplified()));
@@ -271,18 +287,7 @@
     if (job->done)
         return;
     job->done = true;
-    QString message = reason;
-    // The messages are joined to the reason with " | ", e.g. reason "timeout" and message "Error:
-    // X" give "timeout | Error: X"; a line the text already contains is skipped.
-    for (const QString &line : std::as_const(job->messages)) {
-        if (!message.contains(line))
-            message += (message.isEmpty() ? QString() : QStringLiteral(" | ")) + line;
-    }
-    // A print file path the session names but that is not on disk is recorded as none.
-    const QString printFile = job->session.printFilePath();
-    record(job->index,
-           {outcomePath(m_devices.at(qsizetype(job->index))), ok, message, job->clock.elapsed() / 1000.0,
-            printFile.isEmpty() || !QFileInfo::exists(printFile) ? QString() : printFile, job->pdf});
+    record(job->index, job->outcome(m_devices.at(qsizetype(job->index)), ok, reason));
     // The job's own code may be below on the stack (this runs from its
     // signals); it goes once control is back in the event loop.
     QTimer::singleShot(0, this, [this, job] { release(job); });
